The voice-note placement benchmark can print a believable time for work it never did. If the temporary directory or the notes file cannot be created or written, or the import reports failure, the run still finishes with a time and a `placed` count, and the reason is lost. Such a run should end as an error that states the cause. Successful results should also show how many points and notes went in, how many notes stayed unplaced, and the peak memory before importing began, because the process-wide peak alone cannot be attributed to the import.

The benchmark exists to give a trustworthy time for `import_voice_notes`, but several steps in it can fail without leaving a trace. `notesFile` writes the JSON only when `f.open` succeeds, ignores the return value of `f.write`, and returns the path in every case. `run` creates a `QTemporaryDir` without asking whether it is valid. The loop then reads `r.placed.size()` without looking at `r.ok`, although `VoiceNoteImportResult` carries both that flag and a `failure` message.

Take a temporary directory where the file cannot be opened. Under the present lines, `notesFile` returns a path to a file that does not exist, and `import_voice_notes` runs on it in each iteration. It probably comes back with `ok` false and an empty `placed` list. The result line then shows a very short time with `placed` at 0, which could pass for a large speed-up. Under the new lines, `notesFile` sets its error to "cannot open", followed by the path and the text from `f.errorString()`. `run` passes that to `skip` and returns before any import is timed.

A partly written file is the less obvious case. `QFile` buffers its output, so `write` can accept the bytes and the device can still refuse them later, for example when the disk is full. At present that failure could only happen when the destructor of `f` closes the file, and nobody looks at it there. I therefore compare the count that `write` returns with `json.size()` and also require `flush` to succeed. That means holding the serialised document in a local `json` first, but the bytes are the same compact JSON as before.

For reporting I use `SkipWithError`, which belongs to the benchmark library the file already relies on. A message on stderr would be simpler, but it would leave the misleading time in the results, and anyone who reads only the results table or its JSON output would miss it. An abort would be too harsh, because it would also take away the results of any other benchmark in the same process. `SkipWithError` puts the reason where the time would have been and lets the rest run. When it is called inside a ranged-for loop, the caller must leave the loop itself, so each call to `skip` is followed by a `return`.

The import describes its failure as a `BoxMessage`, which is written for a dialog: a title, a text and optional details. `failureText` joins the non-empty parts with ": " after a fixed prefix that names `import_voice_notes`, so the reason is readable even if the box is empty. As an example, a title of "Audio" and a text of "Invalid file" with no details gives "import_voice_notes failed: Audio: Invalid file". A dialog text may contain line breaks, so `skip` runs the reason through `simplified`, which keeps it on one line in the console table.

I considered treating an import that places no notes as an error too, but I leave that out. The header says that a note farther than `AUDIO_PLACEMENT_MAX_M`, which is 10 metres, is not placed, while the notes here lie within about 15 m of the track's points. Some unplaced notes are therefore normal, and I have no exact number that the benchmark could rightly insist on. It is better to show the figure than to guess a threshold.

That is why `unplaced` becomes a counter next to `placed`. A `placed` value of 1500 says little without the other half, because a reader cannot tell whether the remaining notes were rejected by distance or missing from the result. With `notes` and `points` printed as well, the result line describes its own input. If `placed` and `unplaced` do not add up to `notes`, the reader sees it at once. I do not enforce that sum, since whether the import promises it still has to be checked.

The memory counter has a different weakness. `ru_maxrss` is the highest resident size since the process started, and it never goes down. The present `peak_MB` therefore includes building the track and the JSON document, as well as whatever ran earlier in the same process. Suppose an earlier benchmark pushed the peak to 300 MB and a later one needs only 200 MB. The later one still prints 300, which looks like its own cost.

I cannot reset that peak portably, so I sample it a second time. `peakMB` wraps `getrusage`, and `run` calls it once after the notes file is written and once after the loop. In the example above, the later benchmark prints 300 for both `peak_before_MB` and `peak_MB`, which tells the reader that the import did not raise the peak and that the figure belongs to something earlier. `peak_MB` keeps its name and its meaning, so results saved earlier remain comparable. The wrapper also zero-initialises the `rusage` structure, so a failed call would give 0 instead of an indeterminate value.

The timed region should stay practically as it is. Inside the loop I add only a test of `r.ok` and one more `size()` call, which are negligible beside reading and parsing the file. The reason string is built only on the failing path. The directory check, the notes file and the first memory sample all come before the loop, where the timer has not started.

The header comment says that the counter is the process's peak memory, which no longer describes the output, so it has to list the counters and state the failure behaviour. This is a benchmark, so I would check it by hand. A normal run should print all six counters, and a run with the temporary location made unwritable should print an error with its reason and no time.

@@ -1,7 +1,11 @@
 // Voice-note placement on the input that used to cost notes × nearby points: 200,000 track
 // points at one spot (a receiver left standing) and 4,000 voice notes around it, then the same
 // notes over a 200,000-point drive. Timed: import_voice_notes from a list file (read, parse,
-// placement, records). The counter is the process's peak memory.
+// placement, records). Counters: the points and notes given, the notes placed and left unplaced,
+// and the process's peak memory before the first import and after the last. That peak never
+// falls: when both figures are equal, the import did not raise it, and it belongs to the setup
+// or to an earlier benchmark. When the setup or the import fails, the benchmark ends with the
+// reason in place of a time.
 #include "recorder/voicenoteimport.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -46,8 +51,33 @@
     return t;
 }
 
-// Notes within about 15 m of the track's points.
-QString notesFile(const QTemporaryDir &dir, const Track &t)
+// The process's peak resident memory so far.
+double peakMB()
+{
+    struct rusage u = {};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_maxrss) / 1024.0;
+}
+
+// Puts the reason on the benchmark's result line in place of a time; the caller then returns.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.simplified().toLocal8Bit().constData());
+}
+
+// The import's failure box as one text.
+QString failureText(const BoxMessage &box)
+{
+    QStringList parts{QStringLiteral("import_voice_notes failed")};
+    for (const QString &part : {box.title, box.text, box.details}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// Notes within about 15 m of the track's points. `error` is set when the file could not be
+// written whole.
+QString notesFile(const QTemporaryDir &dir, const Track &t, QString *error)
 {
     QJsonArray notes;
     QRandomGenerator rng(7);
@@ -64,8 +94,12 @@
     root.insert(QStringLiteral("formato"), QStringLiteral("Vexa Recorder Audio Notes"));
     root.insert(QStringLiteral("note"), notes);
     const QString path = dir.filePath(QStringLiteral("bench_audio_notes.json"));
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    if (!f.open(QIODevice::WriteOnly))
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    else if (f.write(json) != json.size() || !f.flush())
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return path;
 }
 
@@ -73,17 +107,35 @@
 {
     const Track t = track(standing);
     QTemporaryDir dir;
-    const QString path = notesFile(dir, t);
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
+    QString error;
+    const QString path = notesFile(dir, t, &error);
+    if (!error.isEmpty()) {
+        skip(state, error);
+        return;
+    }
+    const double peakBefore = peakMB();
     qsizetype placed = 0;
+    qsizetype unplaced = 0;
     for (auto _ : state) {
         const VoiceNoteImportResult r = import_voice_notes(t, path);
+        if (!r.ok) {
+            skip(state, failureText(r.failure));
+            return;
+        }
         placed = r.placed.size();
+        unplaced = r.unplaced.size();
         benchmark::DoNotOptimize(placed);
     }
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    state.counters["points"] = double(t.size());
+    state.counters["notes"] = double(NOTES);
     state.counters["placed"] = double(placed);
-    state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
+    state.counters["unplaced"] = double(unplaced);
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["peak_MB"] = peakMB();
 }
 
 void BM_PlaceStandingStill(benchmark::State &state)
